The window, sound and latch_taps settings are each spelled out separately where the file is read, where the text of a new file is built and, for four of them, where changes are stored. The new file's values are also typed by hand, so changing a default in Settings leaves the generated file with the old value, and that old value then wins when the text is read back. Describe each of these settings once, and take the new file's values from the defaults in Settings. The generated text, the accepted values, the order of problem reports and the stored keys must stay as they are today.

Three functions each carry their own list of the same settings. ReadSettings has seven calls that name a section, a key and a member of Settings. DefaultSettingsText has the same seven keys inside one long string literal. StoreSettings has four of them again, with the conversion to text written out for each. Nothing ties the three lists together, so a key that is renamed or added in one of them still compiles when the others are forgotten.

The values are the worse half of the problem. The literal in DefaultSettingsText says "fullscreen = yes", "width = 0", "music = on" and "volume = 60", while the real defaults are the member initialisers of Settings. Today the two agree, but only because somebody typed them to agree.

A disagreement would not be harmless, because LoadSettingsFile falls back to the default text and that text goes through the same parser as a player's file. ReadSettings starts from a fresh Settings and then lets the entries overwrite it. On a first start, the typed value therefore beats the initialiser, and changing the initialiser alone has no effect for a player without a file.

A concrete case shows it. Suppose the initialiser of volume in Settings becomes 50. Under the present lines the new file still says "volume = 60", and reading that text gives a volume of 60. Under the new lines the text is built from a default-constructed Settings, so it says "volume = 50" and reading it gives 50. With the initialiser at 60, as it is now, both versions write "volume = 60".

I want one table, kFields, with one row per setting: section, key, the kind of value, whether StoreSettings writes it, and the comment that stands above it in a new file. Reading, building the text and storing then become three loops over the same rows. A new switch or number needs its member in Settings and one row here.

The two kinds of value need different data. A switch needs a bool member and the two words it is written with, and a number needs an int member, its range and whether 0 is allowed outside that range. I put these into two small structs held in a std::variant, because a row then cannot carry a range for a switch or words for a number. Two nullable member pointers in one flat struct would also work, but every row would have unused columns and nothing would stop both pointers from being set.

The words belong in the row because they are not uniform. The new file says "fullscreen = yes" but "music = on". If one helper always wrote yes or no, the generated text would change to "music = yes". That would still be read correctly, but a refactoring should not alter the file players see, so the row for music carries "on" and "off".

Another way would be to keep the literal and only splice the default values into it. That cures the stale values but leaves the keys in three places. Deriving the values by parsing the literal would make the text the authority over Settings, which is the wrong way round for code that constructs Settings directly. The table solves both halves without touching the header.

I keep readSwitch and readNumber in Reader as they are and add one read method that chooses between them from the row's kind. The checks and the wording of the messages live in those two functions, so leaving them alone is the simplest way to keep both. The window rows pass kMinWindowSide, kMaxWindowSide and true for zeroAllowed, and the volume row passes 0, kMaxVolume and false, which matches what the present calls pass explicitly or by default.

Row order now carries meaning, so it needs a comment. Problems are reported in the order in which entries are read, and the new file is written in row order as well. The present calls and the present literal already agree on one order: fullscreen, width, height, pause_on_focus_loss, music, volume, latch_taps. The table uses it. Rows of one section must also stay together, since the text loop opens a new header whenever the section changes, and [keys] must come last, because the commented-out key bindings follow directly under it.

The generated text has two details worth care. The blank line before each header comes from the loop, so the opening literal ends after "and otherwise ignored." without its own blank line. The height row has no comment, because the comment above width covers both sides; its comment member defaults to an empty view, and appending that adds nothing. The result is the same text as now, from the first line to "latch_taps = no", and the paragraph about removing the "#" follows as before.

For StoreSettings, the stored flag is true on fullscreen, width, height and volume and false on the other three. With fullScreen false, a window of 1280 by 720 and volume 30, the present lines set "no", "1280", "720" and "30", and the new loop sets the same four values in the same order. The order matters when a key is missing, since SettingsFile::set adds it at the end of its section. The comment above the function, which says that music, pause_on_focus_loss and latch_taps are not written, remains true. Writing them too would be tempting with a table, but it would go against the header's promise to leave every other line alone.

The callers need no change, since no signature moves. The application still loads the file, reads the settings from it and calls StoreSettings before WriteSettingsFile. The table holds only pointers to members, numbers and literals, so it can be constexpr and does not depend on static initialisation order. DefaultSettingsText does construct a whole Settings to read a few members, which also builds its bindings once more, but that cost is trivial for a text that is built rarely.

The most useful test is a round trip: reading DefaultSettingsText should give no problems, and each window, sound and latch_taps member should equal that of a default-constructed Settings. A second test should compare the start of the text, up to "latch_taps = no", with a literal, so that "music = on" and the blank lines are pinned. A third should store into an empty file and check that the four stored keys appear and that music does not. One with a bad fullscreen and a bad volume in the same file would pin the order of the reports.

@@ -3,7 +3,9 @@
  * values back. ReadSettings starts from the defaults in Settings and lets each entry that passes
  * its check overwrite one field. StoreSettings edits the SettingsFile in memory; the change
  * reaches the disk once its text is given to WriteSettingsFile. LoadSettingsFile falls back to the
- * default text, which goes through the same parser as a player's own file.
+ * default text, which goes through the same parser as a player's own file. The settings other than
+ * the bindings are described once, in kFields; reading, the default text and storing all follow
+ * that table.
  */
 #include "fronts/input/settings.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/media/regular_file.h"
 
@@ -22,6 +26,57 @@
 
 constexpr int kMinWindowSide = 160;
 constexpr int kMaxWindowSide = 16384;
+
+// A yes-or-no setting and the two words it is written with. Reading takes every word that Switch
+// knows, whichever pair stands here.
+struct SwitchField {
+  bool Settings::*member;
+  const char* yes;
+  const char* no;
+};
+
+// A whole number from low to high; zeroAllowed takes 0 as well where the range leaves it out.
+struct NumberField {
+  int Settings::*member;
+  int low;
+  int high;
+  bool zeroAllowed;
+};
+
+struct Field {
+  const char* section;
+  const char* key;
+  std::variant<SwitchField, NumberField> kind;
+  bool stored;  // whether StoreSettings writes it back
+  // The whole lines above the entry in a new file; none where the entry before explains both.
+  std::string_view comment{};
+};
+
+// Problems are reported in this order and a new file lists the settings in it. The fields of one
+// section must stand together, and [keys] must come last, since the default text goes on with the
+// key bindings under the same header.
+constexpr Field kFields[] = {
+    {"display", "fullscreen", SwitchField{&Settings::fullScreen, "yes", "no"}, true,
+     "# yes: full screen, no: a window (--windowed wins; Alt+Enter switches and is kept)\n"},
+    {"display", "width", NumberField{&Settings::windowWidth, kMinWindowSide, kMaxWindowSide, true}, true,
+     "# the window's size in pixels; 0 lets the game choose\n"},
+    {"display", "height", NumberField{&Settings::windowHeight, kMinWindowSide, kMaxWindowSide, true}, true},
+    {"display", "pause_on_focus_loss", SwitchField{&Settings::pauseOnFocusLoss, "yes", "no"}, false,
+     "# whether the game pauses while its window is not in front (full screen always does)\n"},
+    {"sound", "music", SwitchField{&Settings::music, "on", "off"}, false,
+     "# off: no music (as --no-music)\n"},
+    {"sound", "volume", NumberField{&Settings::volume, 0, kMaxVolume, false}, true,
+     "# the music volume at the start: 0, or 20 to 90 (the keys 0 and 2 to 9 set it in play)\n"},
+    {"keys", kLatchTapsKey, SwitchField{&Settings::latchTaps, "yes", "no"}, false,
+     "# yes: every tap of a walking or firing key counts, however short; no: the keys\n"
+     "# are read every fifth frame, as the game always has, and a quicker tap may be missed\n"},
+};
+
+// The field's value in s as the settings file spells it.
+std::string FieldText(const Field& f, const Settings& s) {
+  if (const auto* sw = std::get_if<SwitchField>(&f.kind)) return s.*(sw->member) ? sw->yes : sw->no;
+  return std::to_string(s.*(std::get<NumberField>(f.kind).member));
+}
 
 // Matches these lower-case words exactly; "Yes" gives no value, and readSwitch then reports it.
 std::optional<bool> Switch(const std::string& v) {
@@ -42,6 +97,14 @@
 class Reader {
  public:
   Reader(const SettingsFile& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
+
+  // Overwrites the member of s that f names when the file holds a usable value for it.
+  void read(const Field& f, Settings& s) {
+    if (const auto* sw = std::get_if<SwitchField>(&f.kind))
+      readSwitch(f.section, f.key, s.*(sw->member));
+    else if (const auto* n = std::get_if<NumberField>(&f.kind))
+      readNumber(f.section, f.key, n->low, n->high, s.*(n->member), n->zeroAllowed);
+  }
 
   // out is left untouched when the entry is absent or bad, so the caller must put the default
   // there first.
@@ -95,13 +158,7 @@
                       std::vector<std::string>& problems) {
   Settings s;
   Reader r(file, problems);
-  r.readSwitch("display", "fullscreen", s.fullScreen);
-  r.readNumber("display", "width", kMinWindowSide, kMaxWindowSide, s.windowWidth, true);
-  r.readNumber("display", "height", kMinWindowSide, kMaxWindowSide, s.windowHeight, true);
-  r.readSwitch("display", "pause_on_focus_loss", s.pauseOnFocusLoss);
-  r.readSwitch("sound", "music", s.music);
-  r.readNumber("sound", "volume", 0, kMaxVolume, s.volume);
-  r.readSwitch("keys", kLatchTapsKey, s.latchTaps);
+  for (const Field& f : kFields) r.read(f, s);
   s.bindings = Bindings::Read(file, knownKey, problems);
   return s;
 }
@@ -109,27 +166,20 @@
 std::string DefaultSettingsText() {
   std::string text =
       "# Tolvarin's settings. A line the game cannot read is reported when it starts\n"
-      "# and otherwise ignored.\n"
-      "\n"
-      "[display]\n"
-      "# yes: full screen, no: a window (--windowed wins; Alt+Enter switches and is kept)\n"
-      "fullscreen = yes\n"
-      "# the window's size in pixels; 0 lets the game choose\n"
-      "width = 0\n"
-      "height = 0\n"
-      "# whether the game pauses while its window is not in front (full screen always does)\n"
-      "pause_on_focus_loss = no\n"
-      "\n"
-      "[sound]\n"
-      "# off: no music (as --no-music)\n"
-      "music = on\n"
-      "# the music volume at the start: 0, or 20 to 90 (the keys 0 and 2 to 9 set it in play)\n"
-      "volume = 60\n"
-      "\n"
-      "[keys]\n"
-      "# yes: every tap of a walking or firing key counts, however short; no: the keys\n"
-      "# are read every fifth frame, as the game always has, and a quicker tap may be missed\n"
-      "latch_taps = no\n"
+      "# and otherwise ignored.\n";
+  // The values come from Settings itself: a missing file is read back from this text, so a value
+  // that differed here would win over the default in the code.
+  const Settings initial{};
+  std::string section;
+  for (const Field& f : kFields) {
+    if (section != f.section) {
+      section = f.section;
+      text += "\n[" + section + "]\n";
+    }
+    text += f.comment;
+    text += std::string(f.key) + " = " + FieldText(f, initial) + "\n";
+  }
+  text +=
       "# Remove the \"#\" to change a binding: SDL key names, separated by commas; nothing\n"
       "# after \"=\" leaves the action without a key. A key given here is taken from the\n"
       "# defaults of the other actions (\"down = S\" also means S no longer saves).\n";
@@ -158,10 +208,8 @@
 // fields of s does not reach the file. Values are compared as text, so a player's "fullscreen =
 // on" becomes "yes".
 void StoreSettings(SettingsFile& file, const Settings& s) {
-  file.set("display", "fullscreen", s.fullScreen ? "yes" : "no");
-  file.set("display", "width", std::to_string(s.windowWidth));
-  file.set("display", "height", std::to_string(s.windowHeight));
-  file.set("sound", "volume", std::to_string(s.volume));
+  for (const Field& f : kFields)
+    if (f.stored) file.set(f.section, f.key, FieldText(f, s));
 }
 
 // A settings file is a few KB; a FIFO or a device in its place would hold the start.
